Cancelling or deleting a download only reaches its running transfer when the next chunk of data arrives. If the server has accepted the request but sends no reply, or goes silent halfway through the body, the transfer carries on waiting. It keeps its id occupied, so the user cannot start that download again in the meantime.

A cancel or delete should also end the transfer request while it is waiting for the reply or for more data. The outcome should be the usual canceled entry, and its byte count should include what an earlier attempt already left on disk.

A cancel reaches a transfer through `markCanceled`, which inserts the id into `canceledIds()` under `idsMutex` and does nothing else. The transfer asks `isCanceled` at the top of `http.onBody`, and the comment there admits the consequence: a cancel takes effect when the next data arrives. That is fine on a busy line. On a silent one the question is never asked, because `onBody` only runs when there is a chunk to hand over.

The cost goes beyond a worker thread sitting idle. `RunningTransfer` keeps the id in `runningIds()` until its destructor runs, and it refuses to acquire an id that is already there. A user who cancels a stalled download and starts it again is therefore turned away until the old request gives up. The only limit set on that request is `transferTimeoutMs`, which is probably generous, since downloads on the transfer pool may run for an hour.

The HTTP client already offers what is needed. `HttpRequest::cancel` points to a `std::atomic<bool>` that another thread may set to abort at the next progress tick, and `HttpResponse::canceled` is its counterpart in the reply. I give each `RunningTransfer` its own flag, let `markCanceled` raise it, and pass it to the request. A shorter timeout would be the wrong tool, because it would also kill slow but healthy downloads. Checking in `onHeaders` as well would only help once the headers arrive, which leaves a stalled body as stuck as before.

The flag needs to be reachable by id, so I add a small map from id to flag, guarded by the same mutex. I considered widening the value in `runningIds()` to hold both the file name and the flag. The code that picks file names probably relies on that value being a plain name, though, and it has no interest in cancellation. I also keep `canceledIds()`: the class comment describes it as process-wide state, and `onBody` still asks it. Both marks are set under one hold of the lock, so no other holder of `idsMutex` sees one without the other.

Lifetime is the delicate part of storing a pointer. The flag is a member of `RunningTransfer`, it is registered only when the id is acquired, and the destructor takes it out of the map under `idsMutex` before the member itself goes away. `markCanceled` looks the pointer up and stores through it while holding the same mutex, so it cannot touch a flag that no longer exists. A rejected duplicate never registers its flag, and its destructor returns before removing anything, so it cannot disconnect the transfer that is really running. Each new transfer begins with a fresh flag set to false, which matches the way an old mark is cleared on registration.

Once the client can stop by itself, `canceled` can no longer depend on `onBody` alone. After `perform` returns, I set it when `reply.canceled` is true and neither `alreadyComplete` nor `writeError` explains the stop. Those two matter because I have not confirmed whether the client also sets `reply.canceled` when a callback returns false. If it does, a partial file that is already whole must not turn into a cancel, and neither must a failed write. A rejected reply sets `setupError`, which is probably tested before `canceled` further down; that order should be checked.

Stopping before any headers arrive exposes a second detail. `downloaded` starts at 0 today and is probably given its real value in `onHeaders`, so a cancel during the wait would report 0 bytes even when a partial file is there. Starting it at `existing` makes the count correct from the outset. When the server decides to send the whole file again, `onHeaders` should still put the count back to 0.

Take a partial file of 5000 bytes and a server that accepts the request but never answers. Today a cancel adds the id to the set, no chunk arrives, and the request waits for its time limit. With the flag, the client stops at its next progress tick, `reply.canceled` is true, and the entry carries 5000 bytes. Now take a fresh download that goes silent after 300 bytes. Today it hangs in the same way, whereas with the flag it ends as canceled with 300 bytes.

I keep the check in `onBody`. It costs one lookup per chunk, and it stops a chunk that arrives just after the cancel from being written before the client's next tick. Its comment changes, because it is no longer the only way for a cancel to get through. The file's opening comment needs the same correction.

A test should use a local server that holds back its reply, and a second one that sends part of the body and then goes quiet. In both cases, `cancel` must make `start` answer with a "canceled" entry well before the time limit, and an immediate second start of the same id must be accepted. A third case should resume from a partial file and cancel before the headers, checking that `bytesDownloaded` equals the size on disk. The address checks probably refuse a loopback server, so the tests need whatever arrangement the existing transfer tests use.

@@ -2,10 +2,11 @@
  * Downloads files into the downloads folder, resuming partial ones, and records the outcome in the
  * catalogue. runTransfer() blocks from start to finish: it probes the address, picks a file name,
  * writes to a ".part" file with metadata beside it, and renames that file once its size checks
- * out. Cancelling and deleting reach a running transfer through a shared set of ids, which it
- * polls as data arrives. Of the two mutexes, the catalogue lock is taken first and idsMutex
- * second. The async methods and the bridge commands are thin wrappers over the same static
- * functions.
+ * out. Cancelling and deleting reach a running transfer in two ways: through a shared set of ids,
+ * which it polls as data arrives, and through a stop flag that the HTTP client watches, so that a
+ * stalled transfer ends as well. Of the two mutexes, the catalogue lock is taken first and
+ * idsMutex second. The async methods and the bridge commands are thin wrappers over the same
+ * static functions.
  */
 #include "download_manager.h"
 
@@ -29,6 +30,7 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -43,7 +45,7 @@
 constexpr quint64 reportEvery = 1048576;
 constexpr qint64 reportIntervalMs = 1000;
 
-// Guards both containers below; the functions that return them take no lock themselves, so the
+// Guards the containers below; the functions that return them take no lock themselves, so the
 // caller must hold it. chooseFileName() and ownedByOther() take it while the catalogue lock is
 // held, so taking the two in the opposite order could deadlock.
 QMutex idsMutex;
@@ -58,6 +60,13 @@
     static QHash<QString, QString> map;
     return map;
 }
+// Running transfers: id -> the flag that makes the HTTP client abort their request. The flag
+// belongs to the RunningTransfer, which takes it out of the map before it is destroyed, so a
+// pointer found here is valid for as long as idsMutex is held.
+QHash<QString, std::atomic<bool>*>& stopFlags() {
+    static QHash<QString, std::atomic<bool>*> map;
+    return map;
+}
 bool isCanceled(const QString& id) {
     QMutexLocker lock(&idsMutex);
     return canceledIds().contains(id);
@@ -65,6 +74,9 @@
 void markCanceled(const QString& id) {
     QMutexLocker lock(&idsMutex);
     canceledIds().insert(id);
+    // Absent when no transfer of this id is running: then there is no request to abort.
+    if (std::atomic<bool>* stop = stopFlags().value(id))
+        stop->store(true);
 }
 
 // Holds an id in the running set for the life of one transfer.
@@ -80,6 +92,7 @@
         if (m_acquired) {
             runningIds().insert(id, QString());
             canceledIds().remove(id);
+            stopFlags().insert(id, &m_stop);
         }
     }
     ~RunningTransfer() {
@@ -89,12 +102,16 @@
             return;
         QMutexLocker lock(&idsMutex);
         runningIds().remove(m_id);
+        stopFlags().remove(m_id);
     }
     bool acquired() const { return m_acquired; }
+    // Raised by markCanceled(); valid for the life of this object.
+    const std::atomic<bool>* stopFlag() const { return &m_stop; }
 
 private:
     QString m_id;
     bool m_acquired = false;
+    std::atomic<bool> m_stop{false};
 };
 
 // Whether two file names name the same file where names ignore case (the Windows default).
@@ -406,7 +423,8 @@
 
     const std::optional<quint64> total = probe.contentLength ? probe.contentLength : request.contentLength;
     QFile part(partPath);
-    quint64 downloaded = 0, lastReported = 0;
+    // Starts at the bytes on disk, so that a cancel before the reply's headers reports them too.
+    quint64 downloaded = existing, lastReported = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
     // The size the reply that carries the body announces for the whole file.
@@ -423,6 +441,9 @@
     http.timeoutMs = transferTimeoutMs;
     http.redirectCheck = validateDownloadUrl;
     http.outsideAddressesOnly = true;
+    // Lets a cancel end the request while it waits for the reply or for more data. `running`
+    // outlives the request.
+    http.cancel = running.stopFlag();
     if (existing > 0) {
         // With 100 bytes on disk this sends "bytes=100-", which starts at the first byte not yet
         // held.
@@ -491,7 +512,8 @@
         return true;
     };
     http.onBody = [&](const char* data, size_t size) {
-        // Polled once per chunk, so a cancel takes effect when the next data arrives.
+        // The client looks at the stop flag only at its progress ticks. Polling here as well keeps
+        // a chunk that arrives between the cancel and the next tick from being written.
         if (isCanceled(request.id)) {
             canceled = true;
             return false;
@@ -513,6 +535,11 @@
         return true;
     };
     const HttpResponse reply = HttpClient::perform(http);
+    // The stop flag ends the request inside the client, where no callback notes the cancel. A stop
+    // that a callback asked for keeps its own reason: a partial file that is already whole is still
+    // finished, and a failed write is still an error.
+    if (reply.canceled && !alreadyComplete && !writeError)
+        canceled = true;
     if (part.isOpen()) {
         // Buffered bytes reach the disk only here: a full disk may first show now.
         errno = 0;
